The test of the magician's corner choice only ever puts the monster at (1,1), so it proves only that corner 3 is avoided. A power that always skipped corner 3, wherever the player stood, would pass just as well.

Please cover a player in each quarter of the board. For each one, the test should check that the power recognises the player's own corner, and that the magician comes from exactly the other three corners over the same 200 seeds. The timed appearance test should also check that its visit does not come from the player's corner.

The present test, TheMagicianNeverComesFromThePlayersCorner, seeds the random source with 1 to 200, forces the power to StatusWaiting, calls onPerformPeriodicAction and collects lastCorner(). It expects the set {0, 1, 2}. The monster's cell comes from SetUp and is always (1,1), so the test states a rule about the player's corner but checks it for one corner only.

That leaves a real gap. AppearFromAnywhereEventHandler numbers both corners and quadrants as 0 top right, 1 bottom right, 2 bottom left and 3 top left, and LandGrid counts rows from the top. A monster at (1,1) is therefore top left, which is 3. A handler that excluded a fixed 3 would still give {0, 1, 2} and pass. So would one that confused two of the other quadrants, because no input reaches them.

I want one case per quarter, using (4,1), (4,4), (1,4) and (1,1). With the player at (1,1) the expected set stays {0, 1, 2}, so today's check survives as one row of the table. With the player at (4,4) the own corner is 1 and the expected set is {0, 2, 3}; the present lines never ask that question. A handler that always skipped 3 would give {0, 1, 2} in the (4,1) case, where {1, 2, 3} is expected, and would fail there.

The seed loop does not depend on the quarter, so I move it into a fixture helper, cornersWithPlayerAt, which places the monster and returns the corners seen. The alternative is to wrap the existing loop in a second loop inside the test. That works, but it buries the table under the details of forcing the status and stopping the actions. The helper keeps the 200 seeds, the forced waiting status and stopAllActions() after each call, so each draw starts from the same conditions as before.

I compare whole sets and do not merely check that the own corner is absent. Absence alone would also hold for a magician that always came from one single corner. Equality requires the other three to turn up as well. Two hundred seeds are ample for that: a corner picked about one time in three is practically certain to appear, and because the seeds are fixed the outcome is repeatable.

Each case also checks getGoodCharacterDirection(context) against the own corner. The method is public and static, and it separates two possible faults: reading the player's quadrant wrongly, and drawing wrongly once the quadrant is known. The context is not rebuilt between cases while the monster moves, so the table also pins down that the power reads where the player stands at that moment. The name in SCOPED_TRACE tells which quarter failed.

The timed test, ItAppearsCastsSwapsAndRetreatsInItsTimes, reaches the power through countdown ticks and not through a direct call, so I add a check there that lastCorner() is not 3 once the visit has been started. This check is weaker than the table, since the handler's corner starts at 0 and a visit that chose nothing would satisfy it. Its purpose is to catch a tick-driven visit that comes from the player's corner. It relies on the monster standing at (1,1), so the SetUp comment should say that this cell belongs to corner 3.

I keep the chosen cells away from the middle of the board. HalfGrid is 3, which suggests that columns and rows 0 to 2 form one half and 3 to 5 the other, but how the handler treats a player exactly on that line still has to be checked, so I do not assert it. Nothing in the power itself has to change: all four expectations follow from its documented numbering and from its promise to come from a corner away from the monster.

@@ -463,7 +463,7 @@
     void SetUp() override
     {
         // The magician stands at depth 12 with a 100 x 200 content size and swaps among four
-        // names; the monster waits at (1,1).
+        // names; the monster waits at (1,1), in the top left quarter, whose corner is 3.
         MagicPowerTest::SetUp();
         magician = std::make_shared<TestCharacter>();
         magician->addToParent(*scene, 12);
@@ -492,6 +492,22 @@
         }
         return ticks;
     }
+    // The corners the magician comes from over 200 seeds while the player stands on the cell.
+    std::set<int> cornersWithPlayerAt(int column, int row)
+    {
+        place(*monster, column, row);
+        std::set<int> corners;
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            QuorvaneRandom::getSharedInstance().seed(seed);
+            // Waiting is forced so that each call performs the action. Stopping the magician's
+            // actions afterwards leaves each seed starting still.
+            appear->setStatus(BasePeriodicActionEventHandler::StatusWaiting);
+            appear->onPerformPeriodicAction(eventFor(EventTypeCountDown, 0, magician), context);
+            corners.insert(appear->lastCorner());
+            magician->getRootNode()->stopAllActions();
+        }
+        return corners;
+    }
     void tick()
     {
         // Each tick builds a new context around nodeBoard.
@@ -506,18 +522,25 @@
 
 TEST_F(SwapTest, TheMagicianNeverComesFromThePlayersCorner)
 {
-    std::set<int> corners;
-    // Over 200 seeds, with the monster at (1,1), only corners 0, 1 and 2 are ever chosen.
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        QuorvaneRandom::getSharedInstance().seed(seed);
-        // Waiting is forced so that each call performs the action. Stopping the magician's actions
-        // afterwards leaves each seed starting still.
-        appear->setStatus(BasePeriodicActionEventHandler::StatusWaiting);
-        appear->onPerformPeriodicAction(eventFor(EventTypeCountDown, 0, magician), context);
-        corners.insert(appear->lastCorner());
-        magician->getRootNode()->stopAllActions();
-    }
-    EXPECT_EQ(corners, (std::set<int>{0, 1, 2}));
+    struct QuarterCase {
+        const char* name;
+        int column;
+        int row;
+        int own;
+        std::set<int> others;
+    };
+    // Corners are numbered clockwise from the top right; the other three all turn up.
+    const std::vector<QuarterCase> cases{
+        {"top right", 4, 1, 0, {1, 2, 3}},
+        {"bottom right", 4, 4, 1, {0, 2, 3}},
+        {"bottom left", 1, 4, 2, {0, 1, 3}},
+        {"top left", 1, 1, 3, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cornersWithPlayerAt(c.column, c.row), c.others);
+        EXPECT_EQ(AppearFromAnywhereEventHandler::getGoodCharacterDirection(context), c.own);
+    }
 }
 
 TEST_F(SwapTest, ItAppearsCastsSwapsAndRetreatsInItsTimes)
@@ -528,6 +551,8 @@
     ASSERT_LE(ticks, 13);
     origin = Clock::current().now();
     tick();
+    // A visit started by the ticks keeps off the player's corner too.
+    EXPECT_NE(appear->lastCorner(), 3);
     stepFine(2.49);
     EXPECT_TRUE(only("40@").empty());
     EXPECT_TRUE(ruveduz->getRootNode()->isVisible());
